The directives-only table checks what the client is handed by comparing it with a hand-written log. The line numbers in that log are never held against the input of the case, so a wrong count or resumed line passes if the reader and the expected log are wrong together. For every case in the table, please also check that printed text matches the source at the line a client would have reached, that line counts match the text, and that resumed locations move forward. Please also cover multi-line text, raw strings and comments that are followed by directives.

Each row of the table gives an input, an expected log and the expected reports, and the parameterized test compares strings. The log writes the line count after a printed run as a number in brackets and a resumed location as an at sign with its line. That pins exactly what the reader hands over, but the numbers are only compared with numbers that somebody typed in.

The weakness is that nothing relates those numbers to the input. A client that numbers its output has to keep a current line: it starts at 1, adds the count of each printed run and starts over at each resumed location. If the reader gave a count that was off by one and the expected log had been filled in from the reader's own answer, the row would pass while such a client put the text on the wrong line.

So I want a second check over the same rows that behaves like that client. It keeps the source text and a line number. For a printed run it requires the run to equal the source text that begins at the current line, and it requires the count to equal the number of newline characters in the run. For a resumed location it requires the new line to be greater than the one reached so far.

I could instead parse the bracketed and at-sign numbers back out of the log string. That would be fragile, because source text may itself contain those characters, and the log has already flattened the separate calls into one string. A callback of its own receives the values directly. The documented contract of the print task is that the text is copied through and spans the given number of line breaks, and this is precisely what the callback can verify.

The skipped_groups row shows how this works. Its log is "@4shown\n[1]@6tail\n[1]". Today the test only checks that string and the reports. With the follower, the line starts at 1 and the location moves it to 4. The run "shown\n" is then compared with the fourth source line, and its count of 1 brings the line to 5. The next location is 6, which is greater than 5, and "tail\n" is compared with the sixth source line. If both the reader and the log said 5 instead of 4, the present comparison would pass, but the follower would find "#endif" on line 5 and fail.

Two details need care. An input without a final newline is handed over with one, so the follower's copy of the source gets a newline when the input lacks it. Carriage returns stay in the text: crlf_lines expects "a\r\n" and "b\r\n" in its log. The comparison is therefore made on the raw characters, and lines are found by counting newline characters only.

Printed runs may also stop in the middle of a line, for example after the blanks before an indented directive. Comparing only as many characters as the run holds covers this, because the run still begins at the start of a line. The count then leaves the line number at the directive's own line, and the location that follows has to lie beyond it. Requiring a strict increase is right here, since output resumes after the directive and not on it.

Tokens of a module control line carry no line count, so the follower passes over them. If text follows such a line, a location comes first and corrects the line number. Looking up a line past the end of the source gives an empty string, so a line number that runs too far shows up as a failed comparison and not as an exception from the standard library.

The table also needs rows in which the two kinds of numbers depend on each other. A run of several lines followed by a directive and more text is the useful shape. For "a\n#define X\nb\nc\n#define Y\n#define Z\nd\n" the log is "a\n[1]@3b\nc\n[2]@6@7d\n[1]", so the two-line run starts at 3 and reaches 5, and the two directives in a row give 6 and 7. A raw string over three lines before a directive gives a count of 3 and a location on line 5. A comment over two lines gives a count of 2 and a location on line 4. In both of these, a line that looks like a directive sits inside the construct and must be counted but not run.

The follower's test has to open the session in the same way as the existing runs, including the built-in macros when a row asks for them, so that both tests see the same program state. The existing comparison of logs and reports stays as it is, because the follower does not look at reports or module tokens. The standard algorithm header is needed for counting newlines, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,12 @@
 // Directives-only scanning: what the client is handed (text with its line
-// counts, resumed locations, module-line tokens) and the reports; and the
+// counts, resumed locations, module-line tokens), the source lines the text
+// is counted to stand on, and the reports; and the
 // looks past escaped line breaks it is built on.
 #include "trad-fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,14 @@
     {"no_final_newline", "a\nb", "a\nb\n[2]", "", 0, LANG_GNUCXX17},
     {"final_newline", "a\nb\n", "a\nb\n[2]", "", 0, LANG_GNUCXX17},
     {"crlf_lines", "a\r\n#define Z\r\nb\r\n", "a\r\n[1]@3b\r\n[1]", "", 0, LANG_GNUCXX17},
+    // Runs of several lines with directives behind them: the counts and the
+    // resumed locations have to agree.
+    {"text_between_directives", "a\n#define X\nb\nc\n#define Y\n#define Z\nd\n",
+     "a\n[1]@3b\nc\n[2]@6@7d\n[1]", "", 0, LANG_GNUCXX17},
+    {"raw_string_before_directive", "R\"(\n#define NOT\n)\"\n#define Y\nx\n",
+     "R\"(\n#define NOT\n)\"\n[3]@5x\n[1]", "", 0, LANG_GNUCXX17},
+    {"comment_before_directive", "/* a\n# b */ c\n#define F\nd\n",
+     "/* a\n# b */ c\n[2]@4d\n[1]", "", 0, LANG_GNUCXX17},
     {"skipped_groups", "#if 0\nhidden\n#else\nshown\n#endif\ntail\n", "@4shown\n[1]@6tail\n[1]", "",
      0, LANG_GNUCXX17},
     {"comments", "/* a\n# b */ c\n// d # e\n#define F\n", "/* a\n# b */ c\n// d # e\n[3]", "", 0,
@@ -102,6 +113,51 @@
      "export module \"m\";\nimport u8\"x\";\n[2]", "", MODULES, LANG_GNUCXX20},
 };
 
+// A client that keeps the current line as a printer of the output does: the
+// line counts add up, and a resumed location starts over.
+struct line_follower {
+  lex_session *session;
+  std::string source; // ends in a newline, as the text handed over does
+  int line;
+};
+
+// Where line LINE of SOURCE starts; the end of SOURCE if it has fewer lines.
+size_t line_start(const std::string &source, int line)
+{
+  size_t start = 0;
+  while (--line > 0) {
+    size_t newline = source.find('\n', start);
+    if (newline == std::string::npos)
+      return source.size();
+    start = newline + 1;
+  }
+  return start;
+}
+
+// Checks each printed run against the source at the line reached. Module-line
+// tokens are passed over: a location comes before any text behind them.
+void follow_lines(preprocessor_instance *, int task, void *data, ...)
+{
+  line_follower *follower = static_cast<line_follower *>(data);
+  va_list args;
+  va_start(args, data);
+  if (task == DIRECTIVES_ONLY_PRINT) {
+    unsigned lines = va_arg(args, unsigned);
+    const char *start = va_arg(args, const char *);
+    size_t length = va_arg(args, size_t);
+    std::string text(start, length);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (ptrdiff_t) lines);
+    EXPECT_EQ(text, follower->source.substr(line_start(follower->source, follower->line), length))
+        << "at line " << follower->line;
+    follower->line += (int) lines;
+  } else if (task == DIRECTIVES_ONLY_LOCATION) {
+    int line = locate_expansion_line(&follower->session->table, va_arg(args, location_t));
+    EXPECT_GT(line, follower->line);
+    follower->line = line;
+  }
+  va_end(args);
+}
+
 class directives_only_table : public ::testing::TestWithParam<directives_only_case> {};
 
 TEST_P(directives_only_table, hand_overs_and_reports)
@@ -110,6 +166,18 @@
   trad_run run = run_directives_only(c.input, c.options, c.language);
   EXPECT_EQ(run.output, c.log);
   EXPECT_EQ(run.reports, c.reports);
+}
+
+TEST_P(directives_only_table, printed_text_stands_on_its_source_lines)
+{
+  const directives_only_case &c = GetParam();
+  lex_session session(c.language, c.input, settings_for(c.options, false));
+  if (c.options & BUILTINS)
+    define_initial_builtins(session.instance, true);
+  line_follower follower = {&session, c.input, 1};
+  if (follower.source.empty() || follower.source.back() != '\n')
+    follower.source += '\n';
+  cpp_directive_only_process(session.instance, &follower, follow_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, directives_only_table, ::testing::ValuesIn(cases),
